`kavel simulate` says when and how a run ended, but not what the robot did. To learn where it stopped or whether it hit a wall, users have to write a CSV trace and work through its rows. Please add a `--summary` option that prints a short report on standard output after the run: start and end position with heading, distance driven, distance from the start, net turn, and how often each bumper part was touched. Crashed and interrupted runs should report what they did up to that point. Without `--summary`, output and exit codes must stay as they are.

The snapshot callback in `runSimulate` receives a full `SimSnapshot` for every 10 ms of simulated time, but it does only one thing with it: when `a.trace` is not empty, it appends a `traceLine`. Without `--trace` each snapshot is dropped. The position, the heading and the three bumper flags pass through the callback and then disappear, although they answer the first questions a user has about a robot program.

The trace is a poor substitute for a short answer. It has one row per 10 ms, so a run of 30 simulated seconds gives about 3000 rows. The end position is in the last row, but the driven distance has to be summed over all of them. The bumper flags are not columns of `kTraceHeader` at all. They show up only indirectly, through a connector that is wired to a touch sensor. A summary taken from the snapshots can report a collision even when the program has no touch sensor.

I therefore want an accumulator that is fed from the same callback. The alternative is to build the trace text in every case and read the figures back from it after the run. That would hold the whole trace in memory for a handful of numbers, would work with values already rounded to tenths, and would still lack the bumpers. Adding up while the snapshots arrive needs only a first pose, a last pose, two sums and three touch records.

The report has to be optional. Scripts may already rely on what the command prints, and standard output also carries compiler messages and the load failure text. Today `--summary` ends in the last branch of `parseArguments` and is refused as an unexpected argument, because it starts with a dash. Giving it a meaning therefore changes no command line that works now. It is a plain flag without a value, so its branch only sets a bool, and the usage text gains the option.

The driven distance is the sum of the straight pieces between consecutive snapshots. A robot that drives 300 mm forward and 300 mm back gets 600.0 mm driven and 0.0 mm from the start. Both figures are useful, because a large gap between them shows a robot that circles or shuttles. At one sample per 10 ms, the error from treating a curve as short chords is negligible for a console report.

The heading needs more care, because it lies from 0 up to but not including 360 and wraps. Suppose one snapshot has heading 350 and the next has 10. A plain subtraction gives -340, although the robot turned 20 degrees clockwise. `std::remainder(10 - 350, 360.0)` gives 20, the shortest signed way round. Adding these steps up gives a net turn that can exceed a full circle, so two clockwise rounds read as 720.0 degrees. The method would fail only if the robot turned more than half a circle within 10 ms, which a wheeled robot does not do. Headings are compass degrees, so positive means clockwise, and the report says so.

For the bumpers I count the beginnings of touches, not the snapshots in which a part is pressed. A robot that leans on a wall for one second is pressed in about 100 snapshots, but it hit the wall once. Each of the left, centre and right parts keeps a held flag, and its count goes up only when the part is pressed now and was not pressed before. For the sequence released, pressed, pressed, released, pressed, the count is 2. The first touch time is the time of the second snapshot in that sequence. A part already pressed in the first snapshot counts as touched at that moment.

Formatting has two small traps. With one decimal, a value such as -0.04 would print as "-0.0", so I round to whole tenths as an integer first, which removes the sign of zero. A heading of 359.96 would print as "360.0", which is outside the documented range. Taking the rounded tenths modulo 3600 makes it "0.0". `TraceCsv.h` promises the same range for the trace, so the two outputs should not contradict each other there.

The start and end lines carry the simulated time of their snapshots, formatted with `simTimeText`, which the ending messages use as well. The end line describes the last snapshot that arrived. For a crash that may be slightly earlier than `outcome.timeUs`, and a separate time next to the pose keeps this honest instead of suggesting that the pose belongs to the exact moment of the crash.

The order after the run matters. A failed `writeFileAtomic` returns `kSimInputError` immediately, so a summary printed after that block would be lost when the disk is full, which is exactly when the user has no trace either. I print it as soon as the outcome is known, before the trace is written. The stream is flushed, so on a terminal the report comes ahead of the closing line on standard error.

Because it is printed before the ending is examined, the report covers every ending in the same way: returned, time up, crashed, stalled or interrupted. A program that fails to load probably never delivers a snapshot. In that case there is no pose to report, and printing zeros would be a false statement, so the description is empty and nothing is printed. The load failure text then stands alone on standard output, as it does now.

The accumulator is captured by reference in the callback that `client` holds. I declare it before `client`, next to the trace string, so that it outlives the client in the same way. The exit codes are untouched, and so is the trace: its line is still appended under the same condition. `main.cpp` returns the result of `runSimulate` directly, so scripts that check the status notice no difference.

For includes, the fixed-width time needs `<cstdint>`, which the present `std::int64_t` cast also deserves, and `std::snprintf` needs `<cstdio>`. The class reads the fields of `SimSnapshot` itself, so `sim/Snapshot.h` should be included directly. The opening comment lists the options and the steps after the run, so it has to mention the summary. The description of the command in its header does not name the new option, and that text still has to be brought up to date separately.

A test should run the command with `--summary` on a program that leaves the motors off, and expect equal start and end poses, 0.0 mm driven and three untouched bumper parts. A second program that drives into the border wall should show at least one touch with its time. A turn through north should pin the wrap, since a plain subtraction would be wrong by 360 degrees there. An unwritable trace target inside a writable folder should still give the report together with exit code 1. Finally, a run without the option should print nothing new.

@@ -1,10 +1,11 @@
 /*
  * Runs a program set in the simulator for a bounded span of simulated time. It parses FILE,
- * `--world`, `--seconds` and `--trace`, and checks that the trace folder is writable before any
- * build. `prepareSimulation` then builds and fills `launch`, and the end time is rounded up to 10
- * ms. A `SimClient` runs the launch while snapshots go into an in-memory trace, and SIGINT or
- * SIGTERM set a flag that stops the client. After the run the trace is written in one step, and
- * the ending is mapped to exit codes, including 130 when interrupted.
+ * `--world`, `--seconds`, `--trace` and `--summary`, and checks that the trace folder is writable
+ * before any build. `prepareSimulation` then builds and fills `launch`, and the end time is
+ * rounded up to 10 ms. A `SimClient` runs the launch while snapshots go into an in-memory trace
+ * and a summary, and SIGINT or SIGTERM set a flag that stops the client. After the run the summary
+ * is printed, the trace is written in one step, and the ending is mapped to exit codes, including
+ * 130 when interrupted.
  */
 #include "cli/SimulateCommand.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -20,6 +23,7 @@
 #include "cli/SimulationBuild.h"
 #include "core/text/TextFile.h"
 #include "sim/SimClient.h"
+#include "sim/Snapshot.h"
 #include "sim/TraceCsv.h"
 
 namespace kavel::cli {
@@ -28,7 +32,7 @@
 constexpr const char* kWho = "kavel simulate";
 constexpr const char* kSimulateUsage =
     "usage: kavel [--ini PATH] [--variant N] [--lang N] simulate FILE [--world WORLD.json] [--seconds N] "
-    "[--trace OUT.csv]\n";
+    "[--trace OUT.csv] [--summary]\n";
 // 30 simulated seconds unless `--seconds` says otherwise, and never more than 3600.
 constexpr double kDefaultSeconds = 30, kMaxSeconds = 3600;
 
@@ -37,6 +41,7 @@
   std::string world;
   std::string trace;
   double seconds = kDefaultSeconds;
+  bool summary = false;
 };
 
 bool parseSeconds(const std::string& text, double& seconds) {
@@ -65,6 +70,8 @@
         return false;
       }
       ++i;
+    } else if (arg == "--summary") {
+      a.summary = true;
     } else if (a.file.empty() && !(arg.size() > 1 && arg[0] == '-')) {
       a.file = arg;
     } else {
@@ -81,6 +88,93 @@
 
 volatile std::sig_atomic_t interrupted = 0;
 void onInterrupt(int) { interrupted = 1; }
+
+/// `value` with one decimal. Rounding to whole tenths first keeps "-0.0" out of the text.
+std::string tenths(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(std::llround(value * 10.0)) / 10.0);
+  return buffer;
+}
+
+/// A heading with one decimal, 0.0 to 359.9: 359.96 rounds to the full circle and reads "0.0".
+std::string headingText(double heading) {
+  return tenths(static_cast<double>(std::llround(heading * 10.0) % 3600) / 10.0);
+}
+
+/// What the robot did during a run, gathered from the snapshots: where it began and ended, how
+/// far it drove and turned, and how often each part of its bumper was touched.
+class RunSummary {
+ public:
+  void add(const sim::SimSnapshot& s) {
+    const Pose pose{s.timeUs, s.x, s.y, s.heading};
+    if (!started_) {
+      started_ = true;
+      first_ = pose;
+    } else {
+      drivenMm_ += std::hypot(pose.x - last_.x, pose.y - last_.y);
+      // The shortest way round: from 350 to 10 degrees is a turn of 20, not of -340.
+      turnedDeg_ += std::remainder(pose.heading - last_.heading, 360.0);
+    }
+    last_ = pose;
+    left_.add(s.bumperLeft, s.timeUs);
+    centre_.add(s.bumperCentre, s.timeUs);
+    right_.add(s.bumperRight, s.timeUs);
+  }
+
+  /// The report, each line with its line end; "" when no snapshot arrived.
+  std::string describe() const {
+    if (!started_) return "";
+    const double apartMm = std::hypot(last_.x - first_.x, last_.y - first_.y);
+    return "start: " + first_.describe() + "\n" +
+           "end: " + last_.describe() + "\n" +
+           "driven: " + tenths(drivenMm_) + " mm, " + tenths(apartMm) + " mm from the start\n" +
+           "net turn: " + tenths(turnedDeg_) + " deg (clockwise is positive)\n" +
+           "bumper left: " + left_.describe() + "\n" +
+           "bumper centre: " + centre_.describe() + "\n" +
+           "bumper right: " + right_.describe() + "\n";
+  }
+
+ private:
+  struct Pose {
+    std::int64_t timeUs = 0;
+    double x = 0, y = 0, heading = 0;
+
+    std::string describe() const {
+      return sim::simTimeText(timeUs) + ", x " + tenths(x) + " mm, y " + tenths(y) + " mm, heading " +
+             headingText(heading) + " deg";
+    }
+  };
+
+  /// The touches of one bumper part. One that lasts over several snapshots counts once.
+  struct Touches {
+    int count = 0;
+    std::int64_t firstUs = 0;
+    bool held = false;
+
+    void add(bool touched, std::int64_t timeUs) {
+      if (touched && !held) {
+        if (count == 0) firstUs = timeUs;
+        ++count;
+      }
+      held = touched;
+    }
+
+    std::string describe() const {
+      if (count == 0) return "not touched";
+      return "touched " + std::to_string(count) + (count == 1 ? " time" : " times") + ", first at " +
+             sim::simTimeText(firstUs);
+    }
+  };
+
+  bool started_ = false;
+  Pose first_;
+  Pose last_;
+  double drivenMm_ = 0;   // the length of the path, forwards and backwards alike
+  double turnedDeg_ = 0;  // clockwise less counterclockwise
+  Touches left_;
+  Touches centre_;
+  Touches right_;
+};
 
 /// Whether a trace can be written at `path`: its folder exists and takes files.
 bool traceWritable(const std::string& path, std::string& error) {
@@ -119,10 +213,13 @@
   launch.plan.endUs = (endMs + 9) / 10 * 10 * 1000;
 
   std::string trace = std::string(sim::kTraceHeader) + "\n";
+  RunSummary summary;
   sim::SimClient client;
-  // The trace string grows only when `--trace` was given.
-  client.onSnapshot = [&trace, &a](const sim::SimSnapshot& s) {
+  // The trace string grows only when `--trace` was given, and the summary is kept only for
+  // `--summary`.
+  client.onSnapshot = [&trace, &summary, &a](const sim::SimSnapshot& s) {
     if (!a.trace.empty()) trace += sim::traceLine(s) + "\n";
+    if (a.summary) summary.add(s);
   };
   if (!client.start(launch, error)) {
     std::cerr << kWho << ": " << error << "\n";
@@ -142,6 +239,13 @@
     client.pump(std::chrono::milliseconds(100));
   }
   const sim::SimOutcome& outcome = client.outcome();
+
+  // The summary is printed whatever the run's ending, and before the trace is written, so that a
+  // failed write does not lose it. Without any snapshot there is nothing to print.
+  if (a.summary) {
+    std::cout << summary.describe();
+    std::cout.flush();
+  }
 
   // The trace is written whatever the run's ending. A failed write exits with the input-error code
   // instead of the outcome's.
